The string tests check editing and trimming mostly through string arguments. The CString members that take a single wchar_t are separate overloads, and many have little or no coverage: building and assigning from a character, appending one, searching, Replace, Insert, the Trim family and a successful SetAt. A mistake in one of them could pass unnoticed. Please cover these single-character forms with exact texts, positions, counts and lengths, including copies that must keep their own text and a string that has crossed the module boundary. The existing checks should all stay as they are.

CString declares many of its operations twice, once for an LPCWSTR and once for a wchar_t. Replace, Insert and each of the three Trim functions have both forms, and construction, assignment and += also accept a character. These are separate functions, so a check on the string form says little about the character form. That is the gap I want to close.

The editing checks show the imbalance clearly. The Replace, Insert and Delete sequence on strEdit ends with "ab" after inserting L"!!!", and the trimming check calls Trim with no argument on " \t text \r\n". Neither reaches the overloads that take a character. If Insert(int, wchar_t) placed its character one position too far to the right, these lines would still pass.

SetAt has a different weakness. Its check near the end of the clamping test writes at index 6 of "abcdef" and expects E_INVALIDARG, because that is the terminator's position. A SetAt that threw for every index would satisfy that line just as well. I want the successful side too: writing 'A' at 0 and 'F' at 5 must give "AbcdeF". Index 5 is the last character, so it sits directly beside the rejected index.

I prefer to put most of the new checks beside the string checks they complement, because a reader comparing the two forms then finds them together. Constructing and assigning from a character have no such natural neighbour, so they get a test of their own in the CStringEdit group. Moving everything into one large new test would also work, but it would repeat the setup of str and strFind for no benefit. The comment at the top of the file describes what is tested, so it should mention the single-character members as well.

For Replace I start again from "a-b-c". Replacing '-' with '+' must return 2 and give "a+b+c". A second call looking for '-' must return 0, since none is left, and the text is compared after both calls. Today that input only goes through the string overload, so a wrong count from the character overload would go undetected. With the new checks it fails at the first expectation.

Insert continues on the same string. Putting '<' at 0 gives length 6, putting '>' at 6 appends and gives 7, and putting '!' at 2 gives 8 and the text "<a!+b+c>". Those three calls cover the front, the end and the middle. I use the exact length as the append position rather than a far larger index. The string form accepts 100, and the character form probably clamps in the same way, but the header does not promise it, so I leave that out.

Trimming needs an input that separates the three functions. "xxaxbx" does this: Trim(L'x') gives "axb", TrimLeft gives "axbx" and TrimRight gives "xxaxb". The inner x must survive, and the two leading ones must both go. "x a x" must become " a ", which shows that a given character replaces the default white space instead of adding to it. Four x's must trim to an empty string, which is the case where a loop could run past the start or the end.

For searching, the checks closest to this place look for L"one". In "one two one" the letter o stands at 0, 6 and 8, so a character search from 1 gives 6, from 6 gives 6 again, and from 7 gives 8. The search from 6 pins down that the start index itself is included. ReverseFind must give 8 for 'o' and 4 for 't', which are positions counted from the front, and both directions must return -1 for an absent character.

Concatenation deserves care because CString converts implicitly to LPCWSTR and a wchar_t is an integer type. An expression such as str + L'?' could in principle mean pointer arithmetic, so it is worth confirming that the CString operator is the one that runs. Only the form with the character on the left, L'e' + str, stands beside it now. Adding '?' on the right must give "abab!ab!?", and str must still read "abab!ab!" afterwards.

Copies are the other thing a character write can disturb. The object is a single pointer to its characters, with the length and capacity in a hidden header, so whether copies share storage is probably an internal decision of the library. Whichever it is, a copy has to keep its own text. I take a copy before the SetAt calls and another before assigning 'q' to "longer text", and expect "abcdef" and "longer text" to remain in them. Assigning 'q' must also leave length 1, not an altered first letter in front of the old text.

Construction has its own small boundaries: the count defaults to 1, 3 gives "xxx", and 0 gives an empty string. I leave negative counts out, because the header says nothing about them. Appending the letters a to z one at a time to an emptied string must give exactly 26 characters, which exercises repeated growth in small steps without depending on any particular capacity.

Finally, the module test ends once "tail!" has been confirmed at the end of the string. That string has been handled by both modules, so it is a good subject for the character forms. Adding '?' brings the length to 6006, counting 6000 repeated characters, four for "tail", one for '!' and one for '?'. Assigning 'z' must then replace all of it. Everything called here is already declared by the headers in use, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CString formatting, ordinal and case-folding comparison, BSTR conversion, in-place editing
- * and argument clamping. It also passes strings to and from the extension library, which allocates
+ * and argument clamping, with the members that take a single character tested beside those that take
+ * a string. It also passes strings to and from the extension library, which allocates
  * and grows them in the other module. Out-of-range GetAt and SetAt must throw a COleException with
  * E_INVALIDARG, which is read through OleErrorOf.
  */
@@ -98,6 +99,9 @@
     str += str.GetString() + 2;   // a part of itself
     EXPECT_STREQ(L"abab!ab!", str);
     EXPECT_STREQ(L"eabab!ab!", L'e' + str);
+    // The character may stand on either side, and str itself keeps its text.
+    EXPECT_STREQ(L"abab!ab!?", str + L'?');
+    EXPECT_STREQ(L"abab!ab!", str);
 
     // GetBuffer(10) gives room for at least 10 characters, and ReleaseBuffer with no length
     // measures up to the nul.
@@ -110,6 +114,30 @@
     EXPECT_STREQ(L"he", str);
 }
 
+TEST(CStringEdit, BuildsFromAndAssignsSingleCharacters)
+{
+    // The repeat count defaults to 1, and a count of 0 gives an empty string.
+    EXPECT_STREQ(L"x", CString(L'x'));
+    EXPECT_STREQ(L"xxx", CString(L'x', 3));
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+
+    CString str(L"longer text");
+    const CString strCopy(str);
+    // Assigning a character replaces the whole text, not just its first character.
+    str = L'q';
+    EXPECT_EQ(1, str.GetLength());
+    EXPECT_STREQ(L"q", str);
+    // The copy taken before the assignment keeps the old text.
+    EXPECT_STREQ(L"longer text", strCopy);
+
+    // Grows from empty, one character at a time.
+    str.Empty();
+    for (wchar_t ch = L'a'; ch <= L'z'; ++ch)
+        str += ch;
+    EXPECT_EQ(26, str.GetLength());
+    EXPECT_STREQ(L"abcdefghijklmnopqrstuvwxyz", str);
+}
+
 TEST(CStringEdit, ExtractSearchAndModifyClampTheirArguments)
 {
     CString str(L"abcdef");
@@ -129,6 +157,16 @@
     EXPECT_EQ(8, strFind.Find(L"one", 1));
     // A negative start makes Find return -1 instead of being clamped.
     EXPECT_EQ(-1, strFind.Find(L"one", -1));
+    // In "one two one" the letter 'o' stands at 0, 6 and 8. The start index itself is searched.
+    EXPECT_EQ(0, strFind.Find(L'o'));
+    EXPECT_EQ(6, strFind.Find(L'o', 1));
+    EXPECT_EQ(6, strFind.Find(L'o', 6));
+    EXPECT_EQ(8, strFind.Find(L'o', 7));
+    EXPECT_EQ(-1, strFind.Find(L'x'));
+    // ReverseFind gives the last occurrence, as an index from the front.
+    EXPECT_EQ(8, strFind.ReverseFind(L'o'));
+    EXPECT_EQ(4, strFind.ReverseFind(L't'));
+    EXPECT_EQ(-1, strFind.ReverseFind(L'x'));
 
     CString strEdit(L"a-b-c");
     // "a-b-c" becomes "a<->b<->c", a null replacement turns it back into "abc", and an empty
@@ -143,6 +181,24 @@
     EXPECT_STREQ(L"ab", strEdit);
     EXPECT_STREQ(L"text", CString(L" \t text \r\n").Trim());
 
+    CString strChar(L"a-b-c");
+    // The second call finds no '-' any more and replaces nothing.
+    EXPECT_EQ(2, strChar.Replace(L'-', L'+'));
+    EXPECT_EQ(0, strChar.Replace(L'-', L'*'));
+    EXPECT_STREQ(L"a+b+c", strChar);
+    // Inserts at the front, at the end and in the middle; each call returns the new length.
+    EXPECT_EQ(6, strChar.Insert(0, L'<'));
+    EXPECT_EQ(7, strChar.Insert(6, L'>'));
+    EXPECT_EQ(8, strChar.Insert(2, L'!'));
+    EXPECT_STREQ(L"<a!+b+c>", strChar);
+    // Trimming a character strips its whole run at an end but leaves the one inside.
+    EXPECT_STREQ(L"axb", CString(L"xxaxbx").Trim(L'x'));
+    EXPECT_STREQ(L"axbx", CString(L"xxaxbx").TrimLeft(L'x'));
+    EXPECT_STREQ(L"xxaxb", CString(L"xxaxbx").TrimRight(L'x'));
+    // White space stays when another character is given.
+    EXPECT_STREQ(L" a ", CString(L"x a x").Trim(L'x'));
+    EXPECT_STREQ(L"", CString(L'x', 4).Trim(L'x'));
+
     // The terminator may be read; beyond it is an OLE error, as in ATL.
     EXPECT_EQ(L'\0', str.GetAt(6));
     // Index 7 is one past the terminator.
@@ -150,6 +206,12 @@
     EXPECT_EQ(E_INVALIDARG, OleErrorOf([&] { str.GetAt(-1); }));
     // SetAt may not write at the terminator's position.
     EXPECT_EQ(E_INVALIDARG, OleErrorOf([&] { str.SetAt(6, L'x'); }));
+    // The first and the last character may be written, and an earlier copy does not change.
+    const CString strBefore(str);
+    str.SetAt(0, L'A');
+    str.SetAt(5, L'F');
+    EXPECT_STREQ(L"AbcdeF", str);
+    EXPECT_STREQ(L"abcdef", strBefore);
 }
 
 TEST(CStringModules, StringsCrossModuleBoundaries)
@@ -159,4 +221,9 @@
     str += L"tail";
     ExtAppend(str, L"!");   // allocated here, grown there
     EXPECT_STREQ(L"tail!", str.Right(5));
-}
+    str += L'?';   // a single character, appended here after both modules have handled the string
+    EXPECT_EQ(6000 + 4 + 1 + 1, str.GetLength());
+    EXPECT_STREQ(L"tail!?", str.Right(6));
+    str = L'z';   // replaces the whole long text
+    EXPECT_STREQ(L"z", str);
+}
